A rifleman standing beside a house is left there when he strays from his team's cell, as long as his spot is near. When he is told to watch a new direction, though, he leaves that same cover and walks to his spot in the cell. He should turn where he stands instead, under the same conditions, so that a change of facing does not cost him his cover.

There are two ways a resting man can be sent to the spot his team gives him, and they disagree about houses. `moveToFormationCell` returns false when he is not inside a building, his spot is within `kSpotNearMetres` (20 m) and a building's footprint lies within `kBesideHouseMetres` (5 m). `faceCommandDirection` gets a spot from the same `spotForSoldier` call, but turns him in place only when the spot is within `kOnTheSpotMetres` or he has a crew weapon. Otherwise he walks to it. The comment on the house constants states the rule generally, so the facing path looks like an omission.

Take a rifleman 3 m from a house wall and outside the house, whose spot in the cell is 12 m away, with a commanded direction well off his heading. Today neither half of the condition holds, because 12 m is beyond the on-the-spot distance and he has no crew weapon, so he walks out of cover. With the house test included, 12 m is within 20 m and 3 m is within 5 m, so he takes the turning branch and requests a turn from where he stands. If his spot were 25 m away, the house test would fail and he would still walk.

I want one definition of the rule, because two copies of a three-part condition would drift apart. A small helper next to the constants, `keepsHouseCover`, takes the world, the man's position and his spot. It holds exactly the condition that `moveToFormationCell` has now, in the same order, so that function's answer does not change. Putting the test at the top of `faceCommandDirection` and returning false would be simpler, but the man would then never turn to the commanded direction. Adding it to the turning condition keeps the turn and drops only the walk.

A man inside a building is deliberately not covered: `buildingAt` excludes him, as it already does for the formation walk, so he still goes to his spot in the house. A man with a crew weapon takes the turning branch already and keeps his exact facing, since the scatter applies only when `crewWeapon` is false. The rifleman beside a house does get the scatter, which means one `battleRand` draw at a moment when he would have started walking. That draw probably comes from the battle's shared generator, so a computed battle can run differently from that point on, which is inherent in the new behaviour. The engagement code skips `moveToFormationCell` whenever `faceCommandDirection` returns true, and a turn counts as acting just as the walk does.

The opening comment says that a rifleman turns or walks to his spot first, and that a strayed man walks back, so it has to mention the house exception for both. A test should place a man outdoors within 5 m of a building with his spot between the on-the-spot distance and 20 m, and check that he turns without a move order. Companion cases with no building near, with the spot beyond 20 m and with the man inside the building should all still walk.

@@ -1,7 +1,8 @@
 // A soldier at rest faces the direction his unit was told to watch: a
-// rifleman turns on his spot (or walks to his spot in the cell first), a
-// crew's gunner turns the weapon on its mount, other crew members wait for
-// the team to place them. One who strayed from his team's cell walks back.
+// rifleman turns on his spot (or walks to his spot in the cell first, unless
+// a house beside him gives him cover), a crew's gunner turns the weapon on
+// its mount, other crew members wait for the team to place them. One who
+// strayed from his team's cell walks back, with the same exception.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -23,6 +24,14 @@
 // Beside a house (its footprint this close), a man whose team's spot lies
 // near stays where he has the house's cover.
 constexpr float kBesideHouseMetres = 5.0f, kSpotNearMetres = 20.0f;
+
+// The man at the point has a house's cover and his spot lies near enough that
+// he keeps it rather than walk there. One inside a building is not beside it:
+// he goes to his spot.
+bool keepsHouseCover(const SoldierWorld& world, const Vec3& at, const Vec3& spot) {
+    return !world.buildingAt(at.x, at.y, at.z) && (spot - at).length() <= kSpotNearMetres &&
+           world.buildingWithin(at, kBesideHouseMetres);
+}
 
 float wrapSigned(float a) { return std::remainder(a, kTwoPi); }
 float wrapPositive(float a) {
@@ -66,7 +75,8 @@
     const Vec3 at = WorldObject::position;
     Vec3 spot = at;
     team->spotForSoldier(this, world.cellAt(at.x, at.y), true, spot);
-    if ((spot - at).length() <= kOnTheSpotMetres || crewWeapon) {
+    // Beside a house he turns where he stands: the walk would cost him its cover.
+    if ((spot - at).length() <= kOnTheSpotMetres || crewWeapon || keepsHouseCover(world, at, spot)) {
         float facing = a;
         if (!crewWeapon) facing = wrapPositive(a + float(battleRand()) * kFacingScatterScale - kFacingScatter);
         requestTurn(wrapSigned(facing - heading()));
@@ -88,9 +98,7 @@
     const Vec3 at = WorldObject::position;
     Vec3 spot = at;
     team->spotForSoldier(this, cell, true, spot);
-    if (!world.buildingAt(at.x, at.y, at.z) && (spot - at).length() <= kSpotNearMetres &&
-        world.buildingWithin(at, kBesideHouseMetres))
-        return false;
+    if (keepsHouseCover(world, at, spot)) return false;
     if (crewServedWeapon()) team->packUpWeapon(false, false);
     moveTo(spot, 0);
     return true;
